CP437 draws one glyph for several Unicode characters, such as ß and β, but only one of each pair converts; the other becomes "?". Greek beta and mu, and the ohm, summation, element-of and empty-set signs, should get the matching CP437 byte, so that text keeps them.

The reverse table is built from cp437_high alone, so it holds exactly 128 pairs, one character per byte. That is right for reading CP437, but too narrow for writing it. Byte 0xE1 is listed as U+00DF, yet its glyph has always served as Greek beta too, and byte 0xE6 is listed as U+00B5, the micro sign, while a Greek keyboard produces U+03BC. Such characters have no pair, so cp437_byte gives 0 for them and cp437_from_utf8 writes "?". dirfeed converts UTF-8 feeds through that function, so the loss reaches real text.

I put the extra pairs in a small list of their own and have make_reverse append them before the sort. They cannot go into cp437_high, because each byte has a single slot there and its character is what reading has to return. A second lookup after a failed search would also work, but it would need its own branch, whereas one larger sorted table leaves the search as it is. I keep the list to six characters whose glyph CP437 really shares. Typographic quotes and dashes are a different matter: their nearest substitutes are ASCII, and cp437_byte is documented to return bytes above ASCII only.

For U+03B2, the present table has no entry, so cp437_byte gives 0 and the converted text has "?"; with the new pair it gives 0xE1. For U+2126, the ohm sign, the result likewise goes from 0 to 0xEA, the byte that U+03A9 already has. U+00DF still gives 0xE1, since its own pair stays in the table.

None of the six characters occurs in cp437_high, so no key appears twice and the sort order stays unambiguous. The array size has to follow the list, so I derive it with std::size instead of writing a second number. The conversion is not reversible for these characters: beta written as 0xE1 reads back as U+00DF. A test should pin the byte for each of the six, both through cp437_byte and through cp437_from_utf8, and the existing check that every upper byte survives the way to Unicode and back should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Converts between CP437 bytes and Unicode characters, and tells UTF-8 text from other text. A
- * table gives the character for each byte from 128 up; the same pairs, sorted by character at
+ * table gives the character for each byte from 128 up; the same pairs and some twins, sorted at
  * compile time, are searched for the way back. Both functions that walk a text use one strict
  * decoder, so they agree on what is valid: the check gives up at the first bad byte, while the
  * conversion marks it and goes on.
@@ -29,18 +29,33 @@
 
 using byte_of = std::pair<char16_t, unsigned char>;
 
-// The upper half by character, for the way back.
-constexpr std::array<byte_of, 128> make_reverse()
+// Characters that share the glyph of a byte which cp437_high lists under another character. They
+// count on the way back only.
+constexpr byte_of twins[] = {
+	{0x03B2, 0xE1},   // Greek beta, as sharp s
+	{0x03BC, 0xE6},   // Greek mu, as the micro sign
+	{0x2126, 0xEA},   // ohm sign, as Greek Omega
+	{0x2205, 0xED},   // empty set, as Greek phi
+	{0x2208, 0xEE},   // element of, as Greek epsilon
+	{0x2211, 0xE4},   // summation sign, as Greek Sigma
+};
+
+using reverse_table = std::array<byte_of, 128 + std::size(twins)>;
+
+// The upper half and the twins by character, for the way back.
+constexpr reverse_table make_reverse()
 {
-	std::array<byte_of, 128> r{};
+	reverse_table r{};
 	for (int i = 0; i < 128; i++)
 		r[i] = {cp437_high[i], static_cast<unsigned char>(128 + i)};
+	for (std::size_t i = 0; i < std::size(twins); i++)
+		r[128 + i] = twins[i];
 	// Pairs compare by character first, the order that the binary search in cp437_byte relies on.
 	std::sort(r.begin(), r.end());
 	return r;
 }
 
-constexpr std::array<byte_of, 128> reverse = make_reverse();
+constexpr reverse_table reverse = make_reverse();
 
 // The length of the valid UTF-8 sequence at the start of s (its character
 // in c), or 0 when none starts there: no overlong forms, no surrogates,
